The jog dial tests spell out press, turn and release call by call for both the full turn and the turn back. They also repeat the paired check of the device position and the drawn picture each time. The angles and frames that matter get lost in this. Make these tests state each turn and its expected frame briefly, with the same checks and with failures that still identify the turn.

The full-turn test contains the same block twice. It calls JogMouseDown, then Turn, then JogMouseUp, all with fixed button and place arguments, and then compares both QueryPosition() and Picture() with one frame number. Only the three angles and the expected frame differ between the two blocks. The playing-movie test has the same pair of comparisons for start + 4. The frame expression is therefore written twice at each check, and someone changing a turn has to keep both copies in step.

Two small fixture members next to Turn cover this. HoldAndTurn takes the same from, to and by as Turn and puts the press and the release around it. ExpectFrame compares the position and the picture with a single frame. I keep them separate because the checks do not always follow a release: the playing-movie test checks start + 4 while the dial is still held, and its JogMouseUp comes afterwards. The full-turn test also asserts that TimerKoma is disabled between the release and the position check. A single helper that did everything would either move those checks or need extra parameters.

Moving the comparisons into a member has one cost: googletest then reports the helper's line, not the line in the test. The full-turn test calls ExpectFrame twice, so the line alone would not tell which turn failed. ExpectFrame therefore takes a short text and streams it into both comparisons. Both stay EXPECT_EQ, so a wrong position still does not hide a wrong picture. I do not turn them into assertions, because that would change what a failing run goes on to check.

Suppose start is 100. Today the forward block drags from 5 to 365 degrees in steps of 22.5, which makes 17 DragTo calls, and then expects 116 from QueryPosition() and 116 from Picture(). HoldAndTurn(5, 365, 22.5) makes the same 17 calls between the same press and release, and ExpectFrame(start + 16, ...) compares the same two values with 116. The way back in steps of -11.25 makes 33 calls and expects 100 twice, before and after. If the picture were 115 after the full turn, the present failure names start + 16, while the new one names frame with the value 116 and adds "after the full turn".

A failed wait inside DragTo behaves as it does now. Its fatal assertion returns from DragTo only, so Turn goes on with its loop and the release still follows, in the helper as in the written-out block. The order of the calls and checks stays the same, including the TimerKoma check before the frame check and the Stopped check after it. No new test case is needed, since these tests exercise both helpers. They should continue to pin 16 frames for the full turn, the return to start, and 4 frames for the quarter turn while the dial is held.

@@ -27,6 +27,17 @@
   void Turn(double from, double to, double by) {
     for (double a = from; by > 0 ? a <= to : a >= to; a += by) DragTo(a);
   }
+  // One whole hold of the dial: the press, the turn and the release.
+  void HoldAndTurn(double from, double to, double by) {
+    JogMouseDown(p, 1, 0, 0, 0);
+    Turn(from, to, by);
+    JogMouseUp(p, 1, 0, 0, 0);
+  }
+  // The device stands at the frame and draws that same frame; `when` names the moment in a failure.
+  void ExpectFrame(int frame, const char* when) {
+    EXPECT_EQ(QueryPosition(), frame) << when;
+    EXPECT_EQ(Picture(), frame) << when;
+  }
 };
 
 TEST_F(DialDevice, AFullTurnMovesSixteenFramesAndShowsThatFrame) {
@@ -38,19 +49,13 @@
   JogMouseUp(p, 1, 0, 0, 0);
   const int start = QueryPosition();
 
-  JogMouseDown(p, 1, 0, 0, 0);
-  Turn(5, 365, 22.5);
-  JogMouseUp(p, 1, 0, 0, 0);
+  HoldAndTurn(5, 365, 22.5);
   EXPECT_FALSE(form1->TimerKoma.Enabled());
-  EXPECT_EQ(QueryPosition(), start + 16);
-  EXPECT_EQ(Picture(), start + 16);
+  ExpectFrame(start + 16, "after the full turn");
   EXPECT_EQ(p.st.Stopped, 1);
 
-  JogMouseDown(p, 1, 0, 0, 0);
-  Turn(365, 5, -11.25);  // back, half a sector a tick
-  JogMouseUp(p, 1, 0, 0, 0);
-  EXPECT_EQ(QueryPosition(), start);
-  EXPECT_EQ(Picture(), start);
+  HoldAndTurn(365, 5, -11.25);  // back, half a sector a tick
+  ExpectFrame(start, "after the turn back");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -61,8 +66,7 @@
   DragTo(5);
   const int start = QueryPosition();
   Turn(5, 95, 22.5);
-  EXPECT_EQ(QueryPosition(), start + 4);
-  EXPECT_EQ(Picture(), start + 4);
+  ExpectFrame(start + 4, "after the quarter turn, the dial still held");
   JogMouseUp(p, 1, 0, 0, 0);
   EXPECT_EQ(QueryPlaying(), 1);
   StopMovie(p);
